LZW data that carries a predictor cannot be described as a PostScript filter chain today. getFilterText answers null at every language level, although the level 3 LZWDecode filter can undo PNG and TIFF prediction itself, so such data cannot be passed through still compressed. At level 3 the text should name the predictor and its row layout whenever the PostScript filter defines those values, and stay null otherwise. A stream whose predictor rows were refused as too large reads as empty, so it should give no filter text either. Text for data without a predictor must not change.

getFilterText answers the question of how a PostScript interpreter can decode the raw data by itself. Its first test is `psLevel < 2 || pred`, so any stream with a live predictor answers null, whatever the level. For streams without one, it takes the source's text, appends the indent, opens a dictionary, writes `/EarlyChange 0` when `early` is zero, and closes with `>> /LZWDecode filter`.

The blanket refusal is right for level 2 but too strict for level 3. There the LZWDecode dictionary takes `/Predictor`, `/Columns`, `/Colors` and `/BitsPerComponent`, the same four values that this class already keeps in `predParams` so that clone can pass them on. Nothing has to be computed or stored; the values only have to be written out. A caller that gets null probably has to emit decoded bytes, which are larger than the compressed data.

The second weakness lies in the same test. When the constructor finds the predictor not ok, it sets `failed` from `isTooLarge()`, deletes the predictor and leaves `pred` null. getFilterText looks only at `pred`, so it treats a failed stream like one that never had a predictor and writes a plain LZWDecode filter. The stream itself reads as empty in that state, while the text would make the interpreter deliver bytes that still carry their prediction. Since the text should describe what the stream delivers, a failed stream has to answer null.

There is a third state between these two. Parameters can be refused without being too large, and then `failed` stays false and `pred` is null. The filter reads on without prediction, so a text without predictor keys is the correct description, and it is what the code writes now. I keep that and say so in the constructor, because the decision is taken there and its effect on getFilterText is easy to miss.

So the decision has to rest on both `failed` and `pred`, and not on `predParams` alone. A test such as `predParams[0] != 1` would look simpler, but it would write a predictor for the refused case, where the engine applies none. The live `pred` pointer is the reliable sign that prediction really happens.

Not every live predictor can be written. I accept only 2 for TIFF and 10 to 15 for PNG, because these are the values the filter defines. I have not established here whether StreamPredictor also accepts other numbers, so the check belongs in this file. For the remaining values I stay with what the PostScript filter is safe to accept: 1 to 4 colours and 1, 2, 4 or 8 bits per component. Anything outside that keeps answering null, which is the present result, so a cautious limit costs only a missed chance to pass the data through.

Level 2 also stays null for predicted data. An alternative would be to emit a PostScript procedure that undoes the rows on such interpreters, but that is a second implementation of the predictor in another language, and it is out of proportion here. Null already has a defined meaning in the interface, namely that the chain cannot be expressed at that level.

The order of the checks matters for ownership. The string that comes back from `source->getFilterText` belongs to whoever asked for it, so a refusal after that call would have to delete it. Both refusals depend only on the requested level and this stream's own state, so I make them before the source is asked, and there is nothing to clean up on those paths.

For writing the keys I follow the rule the code already has for EarlyChange, which is to leave out what the filter assumes anyway. The defaults are 1 for EarlyChange, Columns and Colors, and 8 for BitsPerComponent. One small helper that takes a key, a value and its default covers all of them, including EarlyChange, which I pass as `early ? 1 : 0` so that the outcome equals that of the old `!early` test. `/Predictor` is written with a default of 1, and since that value never passes the check, it always appears when a predictor is active.

As an example, take predictor 12, 100 columns, 3 colours, 8 bits, `early` 1, level 3 and an indent of two spaces. The present lines see a non-null `pred` and return null. The new lines append `  << /Predictor 12 /Columns 100 /Colors 3 >> /LZWDecode filter` and a newline to the source's text. The bits are missing because 8 is the default. The same stream asked at level 2 gives null both before and after.

For a stream with predictor 1 and `early` 0, the present lines append `<< /EarlyChange 0 >> /LZWDecode filter` after the indent, and the new lines give the same characters. With `early` 1 both give `<< >> /LZWDecode filter`, including the single space between the brackets. For 100000000 columns with predictor 12, one colour and 8 bits, a row needs about 100 million bytes, which is above the 64 MiB that StreamPredictor allows. That stream should therefore be marked failed; the present lines would still write the plain filter for it, and the new lines return null.

The four positions in `predParams` are now read in more than one function, and bare indices invite a swap of columns and colours that no compiler would catch. I give the positions names and use them in clone as well, so the order is written down in one place. The constructor's argument order is unchanged, so the stream factory, which builds these filters from the document's parameters, is not affected.

All of this fits into the source file. The helpers need only the parameter array, a ByteString and a few plain values such as the level, so they can live in an unnamed namespace and the class declaration stays as it is. ByteString's numbered placeholders handle the integers. The opening comment of the file should also mention the new duty, since it explains how the predictor and the readers work together and the filter text now depends on the same state.

A test should pin the exact text for a PNG predictor at level 3, null for the same stream at level 2, and null for 5 colours or 16 bits. It should also cover the unchanged text without a predictor for both values of `early`, and null for a row that is too large. One thing still has to be checked with a real interpreter: whether it treats a short last row as StreamPredictor does. Whole rows are defined by the predictor formats, so I expect no difference there.

@@ -4,6 +4,10 @@
  * seqLength before asking for another code. With a predictor, the public readers go to pred, which
  * fetches the decoded bytes through getRawChar and getRawBlock. reset restarts the source, the bit
  * buffer and the table together, as none of them makes sense without the others.
+ *
+ * getFilterText describes the same decoding to a PostScript interpreter. The text has to yield the
+ * bytes that the public readers yield, so it names the predictor when pred is in use and is null
+ * when the interpreter's filter could not undo that predictor.
  */
 #include "engine/core/filters/LZWStream.h"
 
@@ -12,6 +16,70 @@
 #include "engine/core/base/ByteString.h"
 #include "engine/core/base/ErrorReport.h"
 #include "engine/core/filters/StreamPredictor.h"
+
+namespace {
+
+// Positions in predParams, in the order of the constructor's arguments.
+enum PredictorParam {
+  paramPredictor = 0,
+  paramColumns = 1,
+  paramColors = 2,
+  paramBits = 3
+};
+
+// What the PostScript LZWDecode filter assumes for a key that its dictionary lacks.
+const int psDefaultEarlyChange = 1;
+const int psDefaultPredictor = 1;
+const int psDefaultColumns = 1;
+const int psDefaultColors = 1;
+const int psDefaultBits = 8;
+
+// The language level from which LZWDecode can be relied on to undo a predictor.
+const int psPredictorLevel = 3;
+
+// Most colour components per pixel that are written for the PostScript filter.
+const int psMaxColors = 4;
+
+// 2 is the TIFF predictor and 10 to 15 are the PNG ones; no other value asks for prediction.
+bool isPSPredictor(int predictor) {
+  return predictor == 2 || (predictor >= 10 && predictor <= 15);
+}
+
+bool isPSBitsPerComponent(int bits) {
+  switch (bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether LZWDecode at this language level can undo the prediction that params describe.
+bool canWritePredictor(int psLevel, const int* params) {
+  if (psLevel < psPredictorLevel) return false;
+  if (!isPSPredictor(params[paramPredictor])) return false;
+  if (params[paramColumns] < 1) return false;
+  if (params[paramColors] < 1 || params[paramColors] > psMaxColors) return false;
+  return isPSBitsPerComponent(params[paramBits]);
+}
+
+// Writes "/key value " into an open dictionary, or nothing when the filter assumes the value.
+void appendFilterParam(ByteString* text, const char* key, int value, int defaultValue) {
+  if (value == defaultValue) return;
+  text->append("/")->append(key)->appendFormat(" {0:d} ", value);
+}
+
+void appendPredictorParams(ByteString* text, const int* params) {
+  appendFilterParam(text, "Predictor", params[paramPredictor], psDefaultPredictor);
+  appendFilterParam(text, "Columns", params[paramColumns], psDefaultColumns);
+  appendFilterParam(text, "Colors", params[paramColors], psDefaultColors);
+  appendFilterParam(text, "BitsPerComponent", params[paramBits], psDefaultBits);
+}
+
+}  // namespace
 
 LZWStream::LZWStream(Stream* source, int predictor, int columns, int colors, int bits, int early)
     : FilterStream(source),
@@ -27,6 +95,8 @@
   if (predictor != 1) {
     pred = new StreamPredictor(this, predictor, columns, colors, bits);
     if (!pred->isOk()) {
+      // Rows that are too large fail the stream. After any other refusal the data is read without
+      // prediction, and getFilterText then names no predictor either.
       failed = pred->isTooLarge();
       delete pred;
       pred = nullptr;
@@ -38,7 +108,8 @@
 LZWStream::~LZWStream() { delete pred; }
 
 Stream* LZWStream::clone() {
-  return new LZWStream(source->clone(), predParams[0], predParams[1], predParams[2], predParams[3], early);
+  return new LZWStream(source->clone(), predParams[paramPredictor], predParams[paramColumns],
+                       predParams[paramColors], predParams[paramBits], early);
 }
 
 int LZWStream::getStreamKind() { return streamKindLZW; }
@@ -189,12 +260,17 @@
 }
 
 ByteString* LZWStream::getFilterText(int psLevel, const char* indent) {
-  if (psLevel < 2 || pred) return nullptr;
+  // A failed stream reads as empty, but a PostScript filter would still decode its data.
+  if (psLevel < 2 || failed) return nullptr;
+  // Settled before the source builds its text, so that a refusal leaves no string to delete.
+  if (pred && !canWritePredictor(psLevel, predParams)) return nullptr;
   ByteString* text = source->getFilterText(psLevel, indent);
   if (!text) return nullptr;
   text->append(indent)->append("<< ");
-  // The PostScript filter assumes EarlyChange 1, so only 0 has to be written.
-  if (!early) text->append("/EarlyChange 0 ");
+  // Any early but 0 is written as EarlyChange 1, which is the default and so leaves no key.
+  appendFilterParam(text, "EarlyChange", early ? 1 : 0, psDefaultEarlyChange);
+  // Without pred the readers hand out the bytes as decoded, whatever predParams says.
+  if (pred) appendPredictorParams(text, predParams);
   text->append(">> /LZWDecode filter\n");
   return text;
 }
